Of the port settings in the settings file, only Timeout is checked before it reaches the engine. A mistyped BaudRate, Parity, DataBits or StopBits is passed on as it stands, and the user is told nothing. These four should be treated the way Timeout is: a value the engine has no use for gives way to the standard one, and the status names every setting replaced. Parity in small letters or with blanks around it should be accepted. After "restore settings", the values loaded earlier must not come back when the engine next gets its settings.

`applyModemSettings` takes the settings loaded into `Modem` and hands them to the engine. Today it looks critically at only one of them. A `Timeout` below `kMinTimeout` or above `kMaxTimeout` is replaced by `kDefaultTimeout`, and the status says so. `BaudRate`, `Parity`, `DataBits` and `StopBits` go to their setters with nothing but a type or text conversion.

The settings file can be edited by hand, so a slip in those four is as likely as a slip in `Timeout`. The engine's interface says what it expects: parity is one of N, E, O, M and S, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. What an engine does with anything else is its own affair. Probably the port fails to open or runs with parameters the user did not choose, and in neither case does the user learn that a key in the file is to blame.

Take `Parity=X` with every other value sound. Under the present lines the timeout condition is false, no status is set, and `setParity` receives "X". Under the new lines `Modem.Parity` becomes "N" before the setter runs, and the status reads "Внимание!", then on the next line "Недопустимое значение в файле настроек: Parity=X, используется N."

I put the checks into one function, `checkPortSettings`, which works on a `ModemSettings` and returns the text for the status. A member function would need a declaration in the window's header, and none of this needs the window except showing the result. Changing the value in place follows what the timeout check already does with `Modem.Timeout`, so the window's copy and the engine agree afterwards.

Checking at load time would be the other obvious place. I prefer to stay at the hand-over, because that is where `Timeout` is checked and where the complaint matters: the user is about to use the port. Splitting the rules between loading and handing over would leave two places to consult for one group of settings.

The status needs some care, because `setTrace` replaces the text it shows. If each check called it, a file with two bad values would show only the last one. So the checks gather their findings in one string, and the window sets the status once, and only when that string is not empty. A file whose values are all sound therefore leaves the status alone, as it does now.

The timeout message keeps its exact wording and comes first, since it carries its own heading. With `Timeout=500` and `Parity=X`, the present lines report 500 and 60000 and say nothing about the parity. The new lines give the same timeout text and then one further line for `Parity`, without a second "Внимание!". When the timeout is fine, `noteReplaced` supplies the heading itself before the first line. One line per setting keeps the status readable even if every value is wrong.

For the replacements I use `EngineRestoreValues`, which the restore button already uses: 115200, "N", 8 and "1". That avoids a second set of standard line parameters that could drift from the first. `Timeout` is the exception: its restore value is deliberately longer than the file default, so the check keeps using `kDefaultTimeout`.

The two text settings are compared after trimming and converting to upper case. Rejecting " e" outright would turn a line that asks for even parity into one with none, which is worse than the slip itself. Instead the engine receives "E", the spelling its interface names, and no complaint is made because the intent is clear. An empty value matches none of the spellings, so it is replaced and reported.

`BaudRate` only has to be positive. A fixed list of rates would be tempting, but adapters differ in what they accept, and a list would refuse an unusual rate that works today. Zero and negative numbers can never describe a line, so only those are replaced by 115200.

`DataBits` has a subtlety. It is held as 32 bits but reaches the engine as its low 16 bits, so the value to judge is the one the engine would get. For 65543 the present cast gives 7, and the new check also sees 7, accepts it and stores it in `Modem`. For 9 the present line passes 9 on, while the new one passes 8 and reports `DataBits=9`. Since the check has already narrowed the number, the setter no longer needs its own cast.

The restore button needs a matching adjustment. `restoreSettings` gives the engine its restored values, but `Modem` keeps the loaded line parameters, because `restoreModemSettings` changes only the message-related settings. If `Modem` still held "X" and were handed over again without a fresh load, the new check would complain about a value the restore has just overwritten in the file. A valid loaded value such as "E" would quietly displace the restored "N". The connection window probably reloads the file first, but I would rather not depend on that order, so `Modem` takes over the same values the engine was given. `SendDelay` and `SendRetry` belong to the same group, so they follow too.

A replaced value also reaches the file in time. The port parameters are read back from the engine whenever the settings are saved, so the standard value is written in place of the bad one, exactly as the existing comment promises for `Timeout`. I keep that comment with the check and widen its last sentence to cover every setting replaced there.

A test should load a file with each of the four settings wrong in turn and check both the engine's value and the status line. It should also cover a bad `Timeout` alone, whose text must stay as it is, and one combined with a bad `Parity`, where both must appear. The accepted cases deserve their own checks: " e" giving "E", 65543 giving 7, and a sound file leaving the status untouched. For the restore, the test should load valid but non-standard values, restore, hand the settings over again without reloading, and expect the restored values in the engine.

@@ -1,5 +1,5 @@
-// The settings file as the window sees it: loading into the areas, saving what they hold, and what the two
-// buttons of the settings page do.
+// The settings file as the window sees it: loading into the areas, saving what they hold, what the two
+// buttons of the settings page do, and the check of the port settings on their way to the engine.
 #include "core/modem/sms_engine.h"
 #include "core/text/cp1251.h"
 #include "gui/common/messages.h"
@@ -9,12 +9,78 @@
 #include "gui/shell/mainwindow.h"
 #include "gui/shell/settings_page.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The range of Timeout (ms) the program works with: one second to ten minutes.
 constexpr int kMinTimeout = 1000;
 constexpr int kMaxTimeout = 600000;
 constexpr int kDefaultTimeout = 60000;
+
+// The data bits a serial line can have.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// What the status says of a replaced port setting other than Timeout: its key, the value found, the value
+// used.
+constexpr char kAttention[] = "Внимание!";
+constexpr char kBadPortSetting[] = "Недопустимое значение в файле настроек: %1=%2, используется %3.";
+
+// Adds a line on a replaced setting to the notice; the heading stands once, above the first.
+void noteReplaced(QString &notice, const char *key, const QByteArray &found, const QByteArray &used)
+{
+    if (notice.isEmpty()) notice = QString::fromUtf8(kAttention);
+    notice += QLatin1Char('\r');
+    notice += QString::fromUtf8(kBadPortSetting)
+                  .arg(QString::fromLatin1(key), cp1251::toUnicode(found), cp1251::toUnicode(used));
+}
+
+// Brings the value to the known spelling it stands for, small letters and blanks around it forgiven; a value
+// that stands for none is replaced by the standard one.
+void checkText(QString &notice, const char *key, QByteArray &value, std::initializer_list<const char *> known,
+               const QByteArray &standard)
+{
+    const QByteArray spelled = value.trimmed().toUpper();
+    for (const char *spelling : known) {
+        if (spelled == spelling) {
+            value = spelled;
+            return;
+        }
+    }
+    noteReplaced(notice, key, value, standard);
+    value = standard;
+}
+
+// Replaces the port settings the engine has no use for; the status text that names them, empty when all were
+// sound.
+QString checkPortSettings(ModemSettings &modem)
+{
+    const EngineRestoreValues standard;
+    QString notice;
+    // Below a second a phone has no time to answer at all; zero or a negative value would make a wait
+    // endless, a very long one as good as endless. The default stands in, and is written back with the
+    // settings, as is every value replaced here.
+    if (modem.Timeout < kMinTimeout || modem.Timeout > kMaxTimeout) {
+        notice = QString::fromUtf8(msg::kBadTimeout).arg(modem.Timeout).arg(kDefaultTimeout);
+        modem.Timeout = kDefaultTimeout;
+    }
+    if (modem.BaudRate <= 0) {
+        noteReplaced(notice, "BaudRate", QByteArray::number(modem.BaudRate),
+                     QByteArray::number(standard.BaudRate));
+        modem.BaudRate = standard.BaudRate;
+    }
+    checkText(notice, "Parity", modem.Parity, {"N", "E", "O", "M", "S"}, standard.Parity);
+    qint32 dataBits = static_cast<qint16>(modem.DataBits); // the engine gets the low 16 bits
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits) {
+        noteReplaced(notice, "DataBits", QByteArray::number(modem.DataBits),
+                     QByteArray::number(standard.DataBits));
+        dataBits = standard.DataBits;
+    }
+    modem.DataBits = dataBits;
+    checkText(notice, "StopBits", modem.StopBits, {"1", "1.5", "2"}, standard.StopBits);
+    return notice;
+}
 
 } // namespace
 
@@ -90,6 +156,14 @@
     SMS1->setLongMessage(e.LongMessage);
     SMS1->setCharacter(e.Character);
     restoreModemSettings(Modem);
+    // What the engine was just given; else the next applyModemSettings() could bring the loaded values back.
+    Modem.Timeout = e.Timeout;
+    Modem.Parity = e.Parity;
+    Modem.BaudRate = e.BaudRate;
+    Modem.DataBits = e.DataBits;
+    Modem.StopBits = e.StopBits;
+    Modem.SendDelay = e.SendDelay;
+    Modem.SendRetry = e.SendRetry;
     m_inbox->setReadKind(Modem.ReadMessage);
     WriteIni();
 }
@@ -97,18 +171,12 @@
 void Tf::applyModemSettings(int port)
 {
     SMS1->setPort(QStringLiteral("COM") + QString::number(port));
-    // Below a second a phone has no time to answer at all; zero or a negative value would make a wait
-    // endless, a very long one as good as endless. The default stands in, and is written back with the
-    // settings.
-    if (Modem.Timeout < kMinTimeout || Modem.Timeout > kMaxTimeout) {
-        setTrace(
-            cp1251::fromUnicode(QString::fromUtf8(msg::kBadTimeout).arg(Modem.Timeout).arg(kDefaultTimeout)));
-        Modem.Timeout = kDefaultTimeout;
-    }
+    const QString notice = checkPortSettings(Modem);
+    if (!notice.isEmpty()) setTrace(cp1251::fromUnicode(notice));
     SMS1->setTimeout(Modem.Timeout);
     SMS1->setBaudRate(Modem.BaudRate);
     SMS1->setParity(cp1251::toUnicode(Modem.Parity));
-    SMS1->setDataBits(static_cast<qint16>(Modem.DataBits));
+    SMS1->setDataBits(Modem.DataBits);
     SMS1->setStopBits(cp1251::toUnicode(Modem.StopBits));
     SMS1->setModemInitString(cp1251::toUnicode(Modem.ModemInitString));
     SMS1->setValidity(cp1251::toUnicode(Modem.Validity));
